When another program has the database locked at startup, the user is told that nothing can be recorded but is given no way to respond. Let the user ask for another attempt from that message, and tell them whether recording is now possible.

When the start finds the database locked, it keeps `look_.reason` in `storageProblem_`, calls `sayNothingCanBeRecorded` and leaves `takenUp_` false. The database is then taken up only by the folder's guard, at some later opening of the file. The message is plain text, so a user who closes the other program cannot find out whether that helped until something is stored.

The guard already does the work a retry needs: when there is no reason to keep the folder out and `takenUp_` is false, it calls `takeUpDatabase`. I therefore let the message carry an action that calls `whyFolderIsKeptOut`, instead of writing a second take-up path or polling on a timer. `Notice` already has a `show` overload with an action title, a callback and an owner. The owner must be a `QObject`, so I pass `alerts_`, which is a member of the application, the callback's target. The guard looks with `ServiceDao::kPatience`, which is five seconds, so a press can block for about that long while the lock remains. I accept that because the user asked for the attempt.

`sayNothingCanBeRecorded` probably also serves read failures after the take-up. A press could not help there, since the guard takes the database up only once, so with `takenUp_` true the message stays plain. If the retry finds a reason again, the same function reports it, with the action still offered as long as `takenUp_` is false. If the guard gives no reason but `storageProblem_` is still set, I do not claim success. An ordinary store may also take the database up before the press, and the press then only confirms that recording works.

With the reason "database is locked", the present lines show "Nothing can be recorded: database is locked" and offer nothing to press. The new lines show the same text with "Try again". Pressing it after the lock has gone shows "Measurements can be recorded now", and pressing it while the lock remains brings the message back. A test should pin down both presses, and also that a problem reported with `takenUp_` true has no action title.

@@ -122,7 +122,7 @@
         const QScopedValueRollback<bool> holds(lookHolds_, true);
         if (isLocked()) {
             // A locked database is not taken up now, so takenUp_ stays false and the guard takes
-            // it up at a later opening.
+            // it up at a later opening, or when the user presses the notice's action.
             storageProblem_ = look_.reason;
             sayNothingCanBeRecorded(storageProblem_);
         } else {
@@ -191,8 +191,8 @@
     // A reason left by the look, such as a lock, also keeps the folder out.
     if (why.empty()) why = look_.reason;
     const QScopedValueRollback<bool> holds(lookHolds_, true);  // what follows opens the file, and asks again
-    // This is the first opening since a start that found the database locked, so the database is
-    // taken up now.
+    // The start found the database locked, and this is the first look since that finds it free, so
+    // the database is taken up now.
     if (why.empty() && !takenUp_) {
         takeUpDatabase(storage::ServiceDao::kPatience);
     } else if (why.empty()) {
@@ -263,8 +263,22 @@
 }
 
 void AppDelegate::sayNothingCanBeRecorded(const std::string& why) {
-    notice_.show(QCoreApplication::translate("AppDelegate", "Nothing can be recorded: %1")
-                     .replace(QLatin1String("%1"), QString::fromStdString(why)));
+    const QString text = QCoreApplication::translate("AppDelegate", "Nothing can be recorded: %1")
+                             .replace(QLatin1String("%1"), QString::fromStdString(why));
+    // The guard takes the database up once only: after that, a press could change nothing.
+    if (takenUp_) {
+        notice_.show(text);
+        return;
+    }
+    const auto tryAgain = [this] {
+        const std::string still = whyFolderIsKeptOut();
+        if (!still.empty()) {
+            sayNothingCanBeRecorded(still);
+        } else if (storageProblem_.empty()) {
+            notice_.show(QCoreApplication::translate("AppDelegate", "Measurements can be recorded now"));
+        }
+    };
+    notice_.show(text, QCoreApplication::translate("AppDelegate", "Try again"), tryAgain, alerts_);
 }
 
 void AppDelegate::readStorage(std::chrono::milliseconds patience) {
